The options dialog tests check what a store writes as file text, but not that the program reads the same choices back at its next start. Please cover that round trip: BMP, JPEG and PING, both ends of the quality bar, and the settings the dialog has no control for. Also pin down that storing replaces an out-of-range quality, that closing leaves an already stored file untouched, that the bar stops at its ends, and that storing works again once the cause of a failed write is gone. A choice lost between sessions would otherwise go unnoticed.

The options dialog exists so that a choice made today is still in force at the next start. The present checks stop one step before that. After storing PING with quality 73, the test looks at `settings.PictureType`, at `settings.Quality`, and at the text "73" under the key "Quality" in the file. None of these shows that the program's own loader turns the file back into the same numbers.

The loader is `LoadSettings`, declared in `profiles/settings.h` next to `SaveSettings`, and it takes the path of the settings file. Start-up loads the settings first, so it is probably the function that every run depends on. Calling it on the file that the dialog has just written is the closest a dialog test can come to a restart without building the whole application state.

I could extend the comparisons of raw file text instead, since `ReadSettingsFile` is already in use here. That would repeat the same weakness, because a text comparison proves the spelling of the keys and not that the reader agrees with the writer. The text checks stay, because they pin the stored format, and the read-back stands beside them.

`Settings` declares no equality operator, and I do not want to add one from this file. A small fixture helper, `ExpectSame`, therefore compares the five members one by one. This has an advantage of its own: a failure names the member that differs, where a single comparison of whole objects would say only that something does.

The read-back has one trap. If a store writes no file at all, a loader probably answers with the defaults of a fresh `Settings`, which are quality 50 and type 0. A test that happens to expect those values would then pass for the wrong reason. `ReadBack` therefore first expects the file at `Path()` to exist, and only then loads it.

The check of which radio button is on and where the bar stands is also needed in more than one place now. The opening test does it with a loop over the three buttons and a comparison with `c.bar`. I move exactly these two checks into `ExpectShown`, which takes the expected button and the expected bar value. The opening test calls it with `c.checked` and `c.bar`, so it asks for the same things as before, and a reopened dialog can be checked in the same way.

The main new case goes over three complete records. BMP goes with quality 100, JPEG with 10 and PING with 55, so that both ends of the bar and a value between its steps of ten are stored. Each record also carries its own `Transparent`, `SetWallPaper` and `RateHold`. The dialog edits only the type and the quality, but a store writes all five keys, so the other three must pass through unchanged. Each of them differs from its default in at least one record, so a dropped key cannot hide behind the default.

Take the JPEG record as an example. The settings start with type 0 and quality 50, the test picks button 1, sets the bar to 10 and clicks the store button. `ReadBack` must then give `PictureType` 1, `Quality` 10, `Transparent` 77, `SetWallPaper` 0 and `RateHold` 0. The file already holds `SetWallPaper` 1 from the BMP record before it, so this pass also shows that an old value is overwritten. A dialog opened on the settings read back must show button 1 and the bar at 10.

The existing PING store gains the same ending. With the present lines, a reader that misread "73" would go unnoticed, because the last check sees only the text. With the new lines, `ReadBack` has to return 73 and type 2, and a dialog reopened on that result has to show button 2 and the bar at 73. The earlier store in the same test is read back as well, where the file holds "0" for `SetWallPaper` and "1" for `RateHold`.

Values that the dialog cannot show deserve a case of their own. A hand-edited file may hold quality 150 or 5. The opening test expects that merely opening the dialog leaves such a value in the settings. The other half is that storing does replace it. In the new case, type -1 with quality 150 is stored as 0 and 100, and quality 5 is stored as 10, both in memory and in the file. This follows from storing what the controls show.

Closing without storing matters most when there is already something to lose. The new case stores JPEG with 60 and remembers the bytes of the file. It then opens the dialog twice, moves the controls to PING and 20, and leaves once by the close button and once by the close box. I compare the bytes and not only the parsed values, because a rewrite that changed only the layout of the file would also be a store that nobody asked for. The settings in memory must still say 1 and 60.

The scroll bar test now ends by storing the 40 it has reached through page steps, so a value set by stepping is followed into the file as well as one set directly. A separate case covers the ends. From 95, one single step would lead to 105, so the bar must stop at 100 and stay there on the next step. From 15, a step down would lead to 5, so it must stop at 10 and stay there. The stored quality is then 10.

The failed write currently ends with the check of the message's beginning. I continue from there. The folder in the file's place must still be a folder, which agrees with the writer's rule of refusing anything but a regular file. Once the test removes it, the same dialog stores JPEG with 90, the number of reports stays at one, and the file reads back correctly. Whether the dialog stays open after a failure still has to be checked, so I assert nothing about it; a click on the button works for a hidden dialog too.

All of this stays inside the test's own temporary folder and needs nothing new from the dialog or the settings code. The only new dependency is the direct include of `profiles/settings.h`, since the fixture now calls `LoadSettings` itself and should not rely on another header to bring in the declaration.

@@ -17,6 +17,7 @@
 #include "app/messages.h"
 #include "dialogs/about_dialog.h"
 #include "dialogs/save_option_dialog.h"
+#include "profiles/settings.h"
 #include "tests/app/app_test_support.h"
 #include "tests/support/qt_environment.h"
 #include "tests/support/test_support.h"
@@ -32,6 +33,29 @@
 class SaveOptionTest : public ::testing::Test {
  protected:
   std::string Path() const { return (folder / "Morvi.ini").string(); }
+
+  // The stored file as the next start of the program reads it. The file must exist: defaults
+  // given for a missing one could pass for stored values.
+  Settings ReadBack() const {
+    EXPECT_TRUE(std::filesystem::exists(Path()));
+    return LoadSettings(Path());
+  }
+
+  // Member by member, so that a failure names the setting that differs.
+  static void ExpectSame(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.Quality, expected.Quality);
+    EXPECT_EQ(actual.PictureType, expected.PictureType);
+    EXPECT_EQ(actual.Transparent, expected.Transparent);
+    EXPECT_EQ(actual.SetWallPaper, expected.SetWallPaper);
+    EXPECT_EQ(actual.RateHold, expected.RateHold);
+  }
+
+  // Exactly the button `type` is checked, and the bar stands at `quality`.
+  static void ExpectShown(const frmSaveOption& dialog, int type, int quality) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog.optSaveType(i)->isChecked(), i == type) << i;
+    EXPECT_EQ(dialog.hscQuality()->value(), quality);
+  }
+
   TempDir folder;
   Settings settings;
 };
@@ -107,8 +131,7 @@
     settings.PictureType = c.type;
     settings.Quality = c.quality;
     frmSaveOption dialog(settings, Path());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog.optSaveType(i)->isChecked(), i == c.checked);
-    EXPECT_EQ(dialog.hscQuality()->value(), c.bar);
+    ExpectShown(dialog, c.checked, c.bar);
     // Opening changes nothing.
     EXPECT_EQ(settings.PictureType, c.type);
     // The settings keep even the values the dialog had to correct for display, such as 150; only
@@ -154,6 +177,8 @@
                                                                           {"Transparent", "33"},
                                                                           {"SetWallPaper", "0"},
                                                                           {"RateHold", "1"}}));
+
+  ExpectSame(ReadBack(), settings);
 
   // This dialog starts from the settings the previous store left behind: type 0 and quality 50.
   frmSaveOption dialog(settings, Path());
@@ -164,6 +189,80 @@
   EXPECT_EQ(settings.Quality, 73);
   // 73 goes to the file as it is, not rounded to the bar's step of 10.
   EXPECT_EQ(ReadSettingsFile(Path()).at("Quality"), "73");
+  Settings restarted = ReadBack();
+  ExpectSame(restarted, settings);
+  frmSaveOption reopened(restarted, Path());
+  ExpectShown(reopened, 2, 73);
+}
+
+TEST_F(SaveOptionTest, StoredChoicesSurviveARestart) {
+  // Each type once, with both ends of the bar and a value between its steps. The dialog has no
+  // control for the last three settings; each differs from its default in at least one record.
+  const Settings records[] = {
+      {.Quality = 100, .PictureType = 0, .Transparent = 33, .SetWallPaper = 1, .RateHold = 0},
+      {.Quality = 10, .PictureType = 1, .Transparent = 77, .SetWallPaper = 0, .RateHold = 0},
+      {.Quality = 55, .PictureType = 2, .Transparent = 60, .SetWallPaper = 0, .RateHold = 1},
+  };
+  for (const Settings& wanted : records) {
+    SCOPED_TRACE(std::to_string(wanted.PictureType) + " " + std::to_string(wanted.Quality));
+    // Type and quality start from the defaults and reach the file through the controls alone.
+    settings = Settings{};
+    settings.Transparent = wanted.Transparent;
+    settings.SetWallPaper = wanted.SetWallPaper;
+    settings.RateHold = wanted.RateHold;
+    frmSaveOption dialog(settings, Path());
+    dialog.optSaveType(wanted.PictureType)->setChecked(true);
+    dialog.hscQuality()->setValue(wanted.Quality);
+    dialog.cmdFunction(1)->click();
+
+    Settings restarted = ReadBack();
+    ExpectSame(restarted, wanted);
+    frmSaveOption reopened(restarted, Path());
+    ExpectShown(reopened, wanted.PictureType, wanted.Quality);
+  }
+}
+
+TEST_F(SaveOptionTest, StoringReplacesValuesOutOfRange) {
+  struct Case {
+    std::int16_t quality;
+    int stored;
+  };
+  for (const Case& c : {Case{150, 100}, Case{5, 10}}) {
+    SCOPED_TRACE(c.quality);
+    settings.PictureType = -1;
+    settings.Quality = c.quality;
+    frmSaveOption dialog(settings, Path());
+    dialog.cmdFunction(1)->click();  // nothing changed: what the dialog shows is stored
+    EXPECT_EQ(settings.PictureType, 0);
+    EXPECT_EQ(settings.Quality, c.stored);
+    ExpectSame(ReadBack(), settings);
+  }
+}
+
+TEST_F(SaveOptionTest, ClosingLeavesAStoredFileUntouched) {
+  settings.PictureType = 1;
+  settings.Quality = 60;
+  {
+    frmSaveOption dialog(settings, Path());
+    dialog.cmdFunction(1)->click();
+  }
+  const std::string before = ReadFile(Path());
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox);
+    frmSaveOption dialog(settings, Path());
+    dialog.show();
+    dialog.optSaveType(2)->setChecked(true);
+    dialog.hscQuality()->setValue(20);
+    if (closeBox) {
+      dialog.close();
+    } else {
+      dialog.cmdFunction(12)->click();
+    }
+    // Byte for byte: even a rewrite with the same values would be a store.
+    EXPECT_EQ(ReadFile(Path()), before);
+    EXPECT_EQ(settings.PictureType, 1);
+    EXPECT_EQ(settings.Quality, 60);
+  }
 }
 
 TEST_F(SaveOptionTest, ScrollBarStepsByTenAndMovesTheFocusToStore) {
@@ -179,6 +278,25 @@
   dialog.hscQuality()->triggerAction(QAbstractSlider::SliderPageStepSub);
   dialog.hscQuality()->triggerAction(QAbstractSlider::SliderPageStepSub);
   EXPECT_EQ(dialog.hscQuality()->value(), 40);
+  dialog.cmdFunction(1)->click();
+  EXPECT_EQ(ReadBack().Quality, 40);
+}
+
+TEST_F(SaveOptionTest, ScrollBarStopsAtItsEnds) {
+  frmSaveOption dialog(settings, Path());
+  // Less than one step from either end; the second step finds the bar already there.
+  dialog.hscQuality()->setValue(95);
+  for (int i = 0; i < 2; ++i) {
+    dialog.hscQuality()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(dialog.hscQuality()->value(), 100) << i;
+  }
+  dialog.hscQuality()->setValue(15);
+  for (int i = 0; i < 2; ++i) {
+    dialog.hscQuality()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(dialog.hscQuality()->value(), 10) << i;
+  }
+  dialog.cmdFunction(1)->click();
+  EXPECT_EQ(ReadBack().Quality, 10);
 }
 
 TEST_F(SaveOptionTest, AFailedWriteIsReported) {
@@ -197,6 +315,17 @@
   // rfind with position 0 tests for a prefix, so the message may go on with the reason after the
   // fixed text.
   EXPECT_EQ(reported[0].rfind(messages::kSettingsNotSaved, 0), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(Path()));
+
+  // With the folder out of the way the same dialog stores, and reports nothing more.
+  std::filesystem::remove(Path());
+  dialog.optSaveType(1)->setChecked(true);
+  dialog.hscQuality()->setValue(90);
+  dialog.cmdFunction(1)->click();
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_EQ(settings.PictureType, 1);
+  EXPECT_EQ(settings.Quality, 90);
+  ExpectSame(ReadBack(), settings);
 }
 
 TEST(AboutDialog, TextsAndLayout) {
